The settings dialog spells out which control belongs to which saved setting twice, once for OK and once for cancel. A setting added to one list and forgotten in the other still compiles, and then cancel silently keeps an edit or OK silently loses one. OK also applies its effects from the controls, although the settings record is what it has just stored. Please have the pairing stated once for both directions, make the build fail when the record gains a setting without a pairing, and let OK act on the stored values. Users must notice no difference.

okBtn_Click copies six controls from formular_ into einst_, one assignment per setting, and abbrBtn_Click has the same six assignments in the opposite direction. The two lists must agree, but nothing in the code enforces that. They agree today, so this is a maintenance weakness and not a wrong result.

The failure it invites is quiet. Suppose a seventh setting gets a line in okBtn_Click but none in abbrBtn_Click. It would be stored correctly, yet a cancelled change would stay in the control, and the next OK would store it although the user had thrown it away. The controls keep their states between two openings, so the leftover value would survive until then. With the omission the other way round, OK would ignore the new control and a later cancel would reset it to the old value.

I want one table that names each pair once. Every field involved is a qint16, both in Einstellungen and in EinstellFormular, so a pair can be two member pointers, one into each struct. OK walks the table from control to field, and cancel walks it from field to control. The two Enabled flags of the form are bool and have no counterpart in the record. They stay out of the table, which matches the comment in abbrBtn_Click that those flags are left as they are.

The alternative I considered is a pair of plain functions with six assignments each, placed next to each other. That puts the lists closer together but still leaves two of them to keep equal. Giving the record and the form a shared struct would remove the copying by name altogether, but it would change types that the view, the loading of the settings and the tests probably use. Member pointers keep the whole change inside this file and need no new declaration in the header.

A table alone does not help if someone forgets to extend it, so I also want the compiler to notice. Einstellungen consists only of qint16 members, so its size divided by the size of a qint16 is the number of settings. A static_assert can compare that with the number of table entries. With six fields both sides are 12 bytes, and a seventh qint16 field would make the record 14 bytes and stop the build. The check counts entries only: it would not catch one field entered twice in place of another, so the table still has to be read with care.

The strength has one special rule: any value other than 0 is stored as 1. This applies only on the way into the record, so it belongs in the function that takes the controls, directly after the loop. I do not want a conversion hook in every pair for the sake of one setting. The control itself keeps its raw value after OK, as it does now, and a later cancel writes the normalised value back into it.

The second part concerns what OK acts on. Once the record is filled, the guess time, the field cursor and the computer entry are still decided from formular_.rateZeitEin, formular_.feldMarkEin and formular_.gegenComp. These hold the same numbers as the record fields, because those three settings are copied without conversion. Reading einst_ instead makes the rule simple: the controls are input, and what takes effect is what was stored. If one of these settings ever got a conversion like that of the strength, its effect would follow the stored value without further work.

This switch is safe only if nothing alters the record between the copying and the last decision. The calls in between go to wirkung_, which the main form implements, for the guess time and the cursor. They probably leave both the record and the controls alone, but that is worth a look in the main form. The order of the effects does not change: guess time first, then the cursor, then the computer.

Take a confirmation with tonEin 0, rateZeitEin 1, feldMarkEin 1, einstSaveOpt 1, gegenComp 0 and spSt 2. The present lines store 0, 1, 1, 1, 0 and, for the strength, 1. They switch the guess time on unless it already runs, and they show the cursor. The table stores the same six values, with the strength first copied as 2 and then set to 1, and the conditions on the record take the same branches. A cancel afterwards sets spSt to 1 in both versions.

The full list deserves a second example. With nSpieler at 5, no computer at the end and gegenComp at 1, the present condition tests the control and goes into the branch for adding the computer, where n >= maxSpieler holds. With the new condition einstGegenComputer is also 1 at that moment, so the same branch is taken. There the box is still cleared in both the controls and the record, which has to remain so because the copying is already over. An odd value such as 2 is stored as 2 and counts as not chosen, before and after.

For tests, the most useful case gives each setting a value that differs from its neighbours' defaults, confirms, changes all six controls and cancels. It should then find all six controls back at the stored values. Setting one control at a time to 1 and confirming would pin each pair and expose two swapped entries, which the size check cannot see. A strength of 2 should be stored as 1 and should come back as 1 after a cancel.

Callers need no adjustment. The dialog view calls okBtn_Click and abbrBtn_Click, and the tests go through zeigeModal; the signatures and results of all three stay as they are. The file comment at the top has to follow, since it says that OK applies the controls, while it is now the record that is applied. The only new include is the standard array header.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings dialog's logic apart from its view. zeigeModal hands the form to the
  * presenter, and okBtn_Click or abbrBtn_Click runs before it returns, through the view or
- * pressButton. OK copies the controls into the record and applies them through EinstellWirkung,
- * while cancel copies the record back into the controls. The computer opponent is kept as the last
- * entry of the launch context's player list and is added or removed to match the confirmed box.
+ * pressButton. OK copies the controls into the record and applies the record through
+ * EinstellWirkung, while cancel copies the record back into the controls; both follow the table
+ * einstellPaare. The computer opponent is kept as the last entry of the launch context's player list
+ * and is added or removed to match the confirmed box.
  */
 #include "einstellfrm.h"
 
@@ -11,7 +12,46 @@
 #include "kern/startkontext.h"
 #include "logging.h"
 
+#include <array>
+
 namespace findolin {
+
+namespace {
+
+// One setting in the two places that keep it: its field in the record and the control that edits it.
+struct EinstellPaar {
+    qint16 Einstellungen::*feld;
+    qint16 EinstellFormular::*control;
+};
+
+// Every setting of the record, once. OK and cancel both go through this table, so a setting that OK
+// stores is also put back by a cancel.
+constexpr std::array<EinstellPaar, 6> einstellPaare{{
+    {&Einstellungen::einstTon, &EinstellFormular::tonEin},
+    {&Einstellungen::einstRatezeit, &EinstellFormular::rateZeitEin},
+    {&Einstellungen::einstFeldMarkierung, &EinstellFormular::feldMarkEin},
+    {&Einstellungen::einstSpeichern, &EinstellFormular::einstSaveOpt},
+    {&Einstellungen::einstGegenComputer, &EinstellFormular::gegenComp},
+    {&Einstellungen::einstSpielStaerke, &EinstellFormular::spSt},
+}};
+// The record holds nothing but qint16 settings, so its size tells how many there are.
+static_assert(sizeof(Einstellungen) == einstellPaare.size() * sizeof(qint16),
+              "einstellPaare must list every setting of the record");
+
+void uebernimmControls(const EinstellFormular& formular, Einstellungen& einst) {
+    for (const EinstellPaar& paar : einstellPaare)
+        einst.*paar.feld = formular.*paar.control;
+    // Any strength value other than 0 is stored as 1.
+    if (einst.einstSpielStaerke != 0)
+        einst.einstSpielStaerke = 1;
+}
+
+void setzeControls(const Einstellungen& einst, EinstellFormular& formular) {
+    for (const EinstellPaar& paar : einstellPaare)
+        formular.*paar.control = einst.*paar.feld;
+}
+
+} // namespace
 
 EinstellFrm::EinstellFrm(platform::ModalPresenter& presenter, Einstellungen& einst,
                          EinstellFormular& formular, StartKontext& kontext, EinstellWirkung& wirkung)
@@ -28,20 +68,15 @@
 
 QString EinstellFrm::okBtn_Click() {
     sichtbar_ = false;
-    einst_.einstTon = formular_.tonEin;
-    einst_.einstRatezeit = formular_.rateZeitEin;
-    einst_.einstFeldMarkierung = formular_.feldMarkEin;
-    einst_.einstSpeichern = formular_.einstSaveOpt;
-    einst_.einstGegenComputer = formular_.gegenComp;
-    // Any strength value other than 0 is stored as 1.
-    einst_.einstSpielStaerke = formular_.spSt == 0 ? 0 : 1;
+    // From here on the record counts: what takes effect below is what was stored.
+    uebernimmControls(formular_, einst_);
 
     // A guess time that already runs goes on as it is.
-    if (formular_.rateZeitEin != 1)
+    if (einst_.einstRatezeit != 1)
         wirkung_.switchVuRestZeit(false);
     else if (!wirkung_.rateZeitLaeuft())
         wirkung_.switchVuRestZeit(true);
-    wirkung_.zeigeFeldCursor(formular_.feldMarkEin == 1);
+    wirkung_.zeigeFeldCursor(einst_.einstFeldMarkierung == 1);
     // Kept in hinweis_ so that zeigeModal can return it once the presenter gives control back.
     hinweis_ = uebernimmComputer();
 
@@ -57,7 +92,7 @@
     const qint16 n = kontext_.nSpieler;
     // Only the last entry is checked, and only by its exact name.
     const bool computerDabei = n > 0 && kontext_.spielerName[n - 1] == computerName;
-    if (formular_.gegenComp == 1 && !computerDabei) {
+    if (einst_.einstGegenComputer == 1 && !computerDabei) {
         // With the list full, the box is cleared in both the controls and the record, so the next
         // opening shows it unchecked.
         if (n >= maxSpieler) {
@@ -73,7 +108,7 @@
         kontext_.nSpieler = n + 1;
         kontext_.spielerPunkte[n] = 0;
         wirkung_.zeigeSpielerZeile(n, true);
-    } else if (formular_.gegenComp != 1 && computerDabei) {
+    } else if (einst_.einstGegenComputer != 1 && computerDabei) {
         // Example: with three entries and the computer at index 2, row 2 is hidden and the count
         // drops to 2.
         wirkung_.zeigeSpielerZeile(n - 1, false);
@@ -84,12 +119,7 @@
 
 void EinstellFrm::abbrBtn_Click() {
     // Undoes every control edit since the last OK; the enabled flags are left as they are.
-    formular_.tonEin = einst_.einstTon;
-    formular_.rateZeitEin = einst_.einstRatezeit;
-    formular_.feldMarkEin = einst_.einstFeldMarkierung;
-    formular_.einstSaveOpt = einst_.einstSpeichern;
-    formular_.gegenComp = einst_.einstGegenComputer;
-    formular_.spSt = einst_.einstSpielStaerke;
+    setzeControls(einst_, formular_);
     sichtbar_ = false;
 }
 
